Cancelling a mail transfer while the OutBox is being sent only makes the page look idle. The remaining messages still go out, although the user asked to stop, and sent mail cannot be recalled. Cancel should also stop the sending. If messages are left in the OutBox when the sending ends after a Cancel, the closing notice should say how many, instead of reporting success or an error.

The comment in `cancel()` states the gap itself: during OutBox sending only the shown state goes idle, and `m_outBoxJob` is not asked to stop. The method just calls `returnToIdle()`, so the worker carries on. With three messages in the OutBox and a Cancel during the first, all three are still sent if nothing fails, and the user then reads "E-Mail from OutBox has been sent!".

`OutBoxJob` already has a `cancel()` that sets an atomic flag, so the window's thread can call it safely while the worker runs. I call it at once rather than through a delayed timer. A delay would let further short messages leave after the user asked to stop, and it would not reliably protect the message in hand either, because a later message could be in progress when the timer fires. The pointer is a `QPointer`, so a null check covers a Cancel that arrives when no OutBox job exists. One limit remains: a message that the server accepts just as the flag takes effect could probably stay in the OutBox and be sent again later. I accept that, since a delay would only move the same moment.

Stopping the worker makes the end of the job matter. A stopped job most likely reports failure, and `onOutBoxFinished` would then show an error box for something the user requested. In that handler `m_busy` is false only after a Cancel, because the state otherwise stays busy until the handler itself goes idle. In that case I ask `OutBoxJob::outBoxCount` how many messages are left and show a plain notice if the count is above zero. In the example above, if one message has gone out, the notice reads "Sending stopped: 2 messages are still in the OutBox"; with one message left it uses the singular form.

The count decides, not `ok`. If the last message leaves before the flag is noticed, the count is 0 and the success notice still appears, which is correct. `outBoxCount` returns -1 when it cannot read the database, and then the handler falls back to the existing success or error notice. A genuine failure that coincides with a Cancel is hidden behind the new notice while messages remain; that seems right, since the user has already given up on this run and learns that mail is waiting. The new branch calls `returnToIdle()` again, because a status text from the worker may still have arrived after the Cancel, and it reaches `ended()` like the other two paths. Without a Cancel the count is not read at all, so ordinary runs keep their notices and their order.

A test should queue several messages on a slow SMTP server, cancel during the first, and check that the later ones stay in the OutBox, that the notice gives the right number, that no error box appears and that `ended()` is emitted once. A second test should cancel so late that everything has been sent, and expect the success notice.

@@ -301,7 +301,12 @@
                 job->cancel();
         });
     }
-    // During OutBox sending only the shown state goes idle here; m_outBoxJob is not asked to stop.
+    // OutBox sending gets no grace time: mail that has left cannot be called back, so no further
+    // message may go out. What was not sent stays in the OutBox, and onOutBoxFinished tells the
+    // user how much that is.
+    if (m_outBoxJob)
+        m_outBoxJob->cancel();
+    // The page is idle at once; m_working still holds off a new fetch until the worker has ended.
     returnToIdle();
 }
 
@@ -386,9 +391,20 @@
         startOutBox(); // the rest of the OutBox, now with the certificate the user trusted
         return;
     }
-    // On success the notice appears before the page goes idle; on failure the page is idle before
-    // the error shows. Both paths end with ended().
-    if (ok) {
+    // The page is still busy here unless the user cancelled. After a Cancel the OutBox itself tells
+    // whether the sending was cut short: the last message may have left before the job noticed.
+    // A count that cannot be read (-1) leaves the usual notices below.
+    const bool cancelled = !m_busy;
+    const int left = cancelled ? OutBoxJob::outBoxCount(m_request.dataFolder) : 0;
+    // On success the notice appears before the page goes idle; on failure, and when a Cancel left
+    // messages behind, the page is idle before the box shows. Every path ends with ended().
+    if (left > 0) {
+        returnToIdle(); // also clears a status text that arrived after the Cancel
+        const QString notice = left == 1
+            ? QStringLiteral("Sending stopped: 1 message is still in the OutBox")
+            : QStringLiteral("Sending stopped: %1 messages are still in the OutBox").arg(left);
+        m_context.prompter.show(Prompter::Kind::Plain, notice);
+    } else if (ok) {
         m_context.prompter.show(Prompter::Kind::Plain,
                                 QStringLiteral("  E-Mail from OutBox has been sent!  "));
         returnToIdle();
